When StringUtils fails to convert a file name between UTF-8 and UTF-16, the LOGFS warning says only that the conversion failed. It does not say where in the name the conversion stopped, what the bytes were, or how much room was missing, so nobody can tell from the log which name caused it.

With LOGFS at level 100 or higher, a second message should follow the warning. It should give the stop position, or the units needed and available when the output is too small, plus a short dump of the input. Warnings, results and output at lower levels stay as they are.

Both conversion directions already report their failures, but the report is a fixed sentence. UTF8ToUTF16Convert has three such warnings: invalid UTF-8, a conversion error, and an output that is too small. UTF16ToUTF8Convert has one. The only argument any of them passes to LogMsg is the function's own name, so two failures on two different file names produce the same text apart from the time stamp. Somebody who sees the warning knows that some name was refused and nothing more.

The missing facts are all at hand when the warnings are written. In the invalid UTF-8 case, bad already points at the start of the offending sequence. In the size check, capacity and units.size() are being compared on the very line before the warning. Only the UTF-16 direction does not quite have its position ready, and that needs a small addition to the loop.

I do not want to extend the existing sentences. Somebody may search logs for them, and LOG_WARNING at level 50 is the level at which people expect one short line per failure. A file name dump is detail, and the group levels already have a step for that: LOG_REPORT is 100. So the warnings keep their exact text, and a second message at LOG_REPORT follows only when LOGFS is at 100 or more. This makes the extra output something that is switched on by raising the level, with no new setting.

For the dump I use Stream2HexAsciiConvert with its last argument false. It gives hexadecimal digits followed by the printable characters, and it stops after 32 bytes, so a long name cannot flood the log. Its text form also copes with bytes that are not valid UTF-8, which is exactly the situation here; printing the raw name with %s would put the broken bytes into the log. Both new helpers test the level before they build the string, so at level 50 a failing conversion pays only for one more integer comparison.

A dump that starts at the stop position shows the bad bytes but not the name they belong to, while a dump that starts at the beginning misses the bad bytes in a long name. I therefore start up to 16 bytes before the stop, or at byte 0 when the stop is nearer than that. The value 16 is even on purpose: UTF-16 stop offsets are always a multiple of 2, so the dump also starts on a whole unit. Because the start can move, the message states it along with the stop offset and the input length.

Take the UTF-8 bytes 61 FF 62 with length 3. Today the log gets the "Invalid utf-8 string" warning and that is all. With LOGFS at 100 the same warning is followed by "UTF8ToUTF16Convert: Stopped at byte 1 of 3, input from byte 0: 61FF62((a.b))". At level 50 the log stays as it is today, and in both cases the function returns without touching capacity.

The conversion error is the case of a sequence cut short by the end of the input, for example 61 C3. That text gets past the validation step and fails in utf8to16, which does not report a position. The iterator bad is still valid in that handler and marks the start of the incomplete sequence, so the offset is bad - begin there too, which is 1 of 2 for this input. The handler still sets capacity to 0 before anything is logged.

An output that is too small has no stop position, since the whole name has been converted into units by then. What helps there is the pair of numbers that were compared, so this case gets its own message. For the text "ab" and a capacity of 1 it says that 2 UTF-16 units are needed and 1 is available, followed by 6162((ab)). The dump starts at byte 0 because the beginning of the name identifies it best.

In UTF16ToUTF8Convert the loop counter i cannot supply the offset. It is declared in the for statement, and where failed is set without leaving the loop at once, the loop header increments i before it tests failed. I record the unit index at the top of every iteration instead, which is correct for both ways out and also names the first half of a surrogate pair. For the bytes 61 00 00 D8 the second unit is a lone surrogate, so the message says byte 2 of 4 and dumps 610000D8((a...)). The text converted so far is still returned.

A test should pin these inputs with LOGFS at 100 and check both the warning and the message after it. It should run them again at 50 and expect only the warning, and it should check that capacity and the returned string are the same at both levels. One name with the bad byte beyond offset 16 is also worth having, to fix the start of the dump. LogMsg formats into a fixed buffer, and at 32 dumped bytes the line is probably far below its limit, but that still has to be checked.

@@ -46,6 +46,33 @@
 bool TakenAsEightBit(const u8* name, u16 length) { return length == 1 || name[1] != 0; }
 
 bool ConversionLogOn() { return gSysLog.GroupLevel(LOGFS) >= 50; }
+bool ConversionDetailOn() { return gSysLog.GroupLevel(LOGFS) >= 100; }
+
+// Bytes dumped before the position at which a conversion stopped; even, so that
+// the dump of a UTF-16 text starts on a whole unit.
+constexpr unsigned kBytesBeforeStop = 16;
+
+// Follows the warning of a failed conversion when LOGFS is at 100 or more: the
+// byte offset of the first character that was not converted, and a dump of the
+// input that starts at most kBytesBeforeStop bytes before it.
+void LogStopPosition(const char* function, const u8* text, unsigned length, unsigned offset) {
+  if (!ConversionDetailOn()) return;
+  const unsigned from = offset > kBytesBeforeStop ? offset - kBytesBeforeStop : 0;
+  const std::string dump = StringUtils::Stream2HexAsciiConvert(text + from, length - from, false);
+  gSysLog.LogMsg(LOGFS, LOG_REPORT, 0, "%s: Stopped at byte %u of %u, input from byte %u: %s\n",
+                 function, offset, length, from, dump.c_str());
+}
+
+// The same for an output that is too small: the room needed and the room given,
+// in 16-bit units, and a dump of the start of the input.
+void LogMissingRoom(const char* function, const u8* text, unsigned length, unsigned needed,
+                    unsigned available) {
+  if (!ConversionDetailOn()) return;
+  const std::string dump = StringUtils::Stream2HexAsciiConvert(text, length, false);
+  gSysLog.LogMsg(LOGFS, LOG_REPORT, 0,
+                 "%s: %u UTF-16 units needed, %u available, input of %u bytes: %s\n", function,
+                 needed, available, length, dump.c_str());
+}
 
 }  // namespace
 
@@ -204,11 +231,13 @@
     } catch (const utf8::exception&) {
     }
     if (!truncatedAtEnd) {
-      if (ConversionLogOn())
+      if (ConversionLogOn()) {
         gSysLog.LogMsg(
             LOGFS, LOG_WARNING, 0,
             "%s: Invalid utf-8 string, failed to convert file name from UTF8 to UTF16.\n",
             "UTF8ToUTF16Convert");
+        LogStopPosition("UTF8ToUTF16Convert", text, length, static_cast<unsigned>(bad - begin));
+      }
       return;
     }
   }
@@ -218,17 +247,23 @@
     utf8::utf8to16(begin, end, std::back_inserter(units));
   } catch (const utf8::exception&) {
     capacity = 0;
-    if (ConversionLogOn())
+    if (ConversionLogOn()) {
       gSysLog.LogMsg(LOGFS, LOG_WARNING, 0, "%s: Failed to convert file name from UTF8 to UTF16.\n",
                      "UTF8ToUTF16Convert");
+      // Only a sequence cut short by the end gets here; `bad` is its first byte.
+      LogStopPosition("UTF8ToUTF16Convert", text, length, static_cast<unsigned>(bad - begin));
+    }
     return;
   }
   if (capacity < units.size()) {
-    if (ConversionLogOn())
+    if (ConversionLogOn()) {
       gSysLog.LogMsg(
           LOGFS, LOG_WARNING, 0,
           "%s: Output utf-16 string too small, failed to convert file name from UTF8 to UTF16.\n",
           "UTF8ToUTF16Convert");
+      LogMissingRoom("UTF8ToUTF16Convert", text, length, static_cast<unsigned>(units.size()),
+                     capacity);
+    }
     return;
   }
   if (!units.empty()) std::memcpy(output, units.data(), units.size() * sizeof(u16));
@@ -243,7 +278,9 @@
     return static_cast<u32>(text[2 * i] | (text[2 * i + 1] << 8));
   };
   bool failed = false;
+  unsigned current = 0;  // first unit of the character being converted
   for (unsigned i = 0; i < count && !failed; ++i) {
+    current = i;
     u32 cp = unitAt(i);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       const u32 next = (i + 1 < count) ? unitAt(i + 1) : 0;
@@ -260,8 +297,10 @@
       failed = true;
     }
   }
-  if (failed && ConversionLogOn())
+  if (failed && ConversionLogOn()) {
     gSysLog.LogMsg(LOGFS, LOG_WARNING, 0, "%s: Failed to convert file name from UTF16 to UTF8.\n",
                    "UTF16ToUTF8Convert");
+    LogStopPosition("UTF16ToUTF8Convert", text, length, 2u * current);
+  }
   return out;
 }
